The rating dialog has a landscape and a portrait layout, but its tests exercise almost everything in landscape. Portrait gets a single three-star rating, so a fault in its store flow, its "Not Now" and close buttons or its reset on reopening would go unnoticed. The star checks also only count the filled stars, so the wrong stars could light up and still pass. Please hold both layouts to the same checks, including that the layout for the other orientation stays hidden and unresponsive. Also check which stars fill, and cover the missing two-star rating.

The dialog has two layouts, and the phone's orientation decides which one opens. The tests for submitting, leaving and reopening all address `landscape` directly. Portrait appears in one test only, `APortraitLayoutWorksOnItsOwn`, which opens the dialog upside down, picks star three, submits, and expects `UserRatedInGame` followed by `BadRatingGiven`.

That leaves a good deal unproven in portrait. Nothing there presses the close button, presses "Not Now" without a star, submits four or five stars, or opens the dialog a second time. A build in which portrait's close button is wired wrongly, or in which a high rating in portrait never reaches the store's flow, passes this file as it stands.

The second weakness is how the stars are checked. The present lines compare `landscape.Filled()` with the number of the star pressed, and `Filled()` counts the filled stars that show. Suppose a pick of star two lights stars four and five instead of one and two. The count is 2, the expected value is 2, and the check passes although the dialog looks plainly wrong to the player.

There is also a small hole in the rating table, which has rows for 1, 3, 4 and 5 stars. Two stars lies between two ratings that both give `BadRatingGiven` with no store flow, so its expected result is clear, and with it the table covers the five possible ratings.

I want the layout to be a parameter of the tests rather than a second copy of them. Copying three tests with `portrait` in place of `landscape` would work today, but the copies would drift apart at the first change. A loop over both layouts inside each test is the other obvious route. It would share one engine, one set of stored preferences and one list of analytics events between the two passes, so the checks that nothing was recorded would depend on what the first pass left behind. GoogleTest's value-parameterized tests build a fresh fixture for each orientation, which avoids that and also names the layout in a failure.

So I derive `RateUSManagerLayoutTest` from the existing fixture and give it a `ScreenOrientation` parameter. Its `SetUp` runs the base set-up and then turns the device, which is the same order the portrait test already uses. `shown()` returns the layout that belongs to the orientation and `hidden()` returns the other one. The prompt test, with its levels and log lines, stays on the plain fixture, because whether the facade agrees to open the dialog has nothing to do with which layout appears.

For the parameter values I take `LandscapeLeft`, which is the device's default orientation, and `PortraitUpsideDown`, which the portrait test already relies on. `Portrait` and `LandscapeRight` probably behave the same way, but choosing among all four orientations is the orientation manager's job and belongs with its own tests.

`Open()` moves to the new fixture, since only the tests of the open dialog use it. Besides requiring that `ShowRateUsDialog(3)` succeeds, it now expects the shown layout to be active in the hierarchy and the hidden one not to be. The old portrait test checked that once, for one orientation. Now each call of `Open()` checks it, including the repeated ones in the reopening test.

For the stars I write `ExpectFilledUpTo`, which keeps the count and then walks `filledStars` in order, expecting star `n` to show exactly when `n <= stars`. In the faulty example above, with a pick of two, the count still passes at 2. The walk then fails at stars 1 and 2, which are dark but should be lit, and at stars 4 and 5, which are lit but should be dark. Because the count is compared first, an empty `filledStars` cannot slip through the walk unnoticed when a star has been picked.

Take four stars in portrait as a second example. Under the present lines no test submits it. Under the new ones star four is pressed in the portrait layout, `mIndex` is expected to be 4 and the caption "Submit", and the lower button must send `UserRatedInGame` and `GoodRatingGiven`. Then `flg_openGoogleReviewDialog` is true and one more review launch appears after a frame. I keep the order of the rows for four and five stars and add no frames between them, because the store's flow may be sensitive to how soon a second launch follows the first.

The reopening test presses star five and then star two, so it only shows a lower pick replacing a higher one. I extend the sequence to five, two, four, so that a pick also has to grow again, and I check `mIndex` after each press. After the close button, each of the three reopenings must show no filled star, the caption "Not Now", and now also an `mIndex` of 0. Today that zero is read only at the very end, once the dialog is closed. The listener counts stay at 1 for the close button and 0 for the others, and they now apply to portrait as well.

The old portrait test would merely repeat the parameterized ones, so I turn it into a test of the hidden layout. With the dialog open, the hidden layout's fifth star, lower button and close button must all refuse a click, and the shown layout must still be open afterwards. The rest of that test stays: three stars are picked and submitted, the layout closes, and the recorded events are exactly the two for a bad rating. The refusals should hold, because the file already shows that a star of a closed layout returns false from `Click()`.

Both layouts are built by the same fixture function with the same `RateUSManager` component, so I expect portrait to meet the landscape expectations unchanged. If it does not, that is precisely the kind of fault these tests are meant to find, and the expectation should not be loosened to suit it.

One visible consequence is that the converted tests run under parameterized names ending in `Landscape` or `Portrait`, so any filter that spells out the old names has to follow. The name generator uses `IsPortrait`, which the device header already declares, so no new include is needed. Nothing outside this test file has to change, and the program's behaviour is untouched.

@@ -2,7 +2,7 @@
 // never after the player has rated; stars fill up to the one pressed; the
 // lower button records the rating by its number of stars (the store's flow
 // from 4 up); "Not Now" and the close button record nothing; each opening
-// starts afresh.
+// starts afresh. What happens in the open dialog is checked in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,6 @@
     engine().RunSeconds(1);
     facade().UserReviewLevelNo = 3;
   }
-  void Open() { ASSERT_TRUE(facade().ShowRateUsDialog(3)); }
   int ReviewLaunches() {
     int n = 0;
     for (const Json& r : Records("store")) n += r["call"] == "review_launch" && !r.contains("result");
@@ -36,6 +35,33 @@
       if (e == "UserRatedInGame" || e == "BadRatingGiven" || e == "GoodRatingGiven") out.push_back(e);
     }
     return out;
+  }
+};
+
+// The tests of the open dialog, run once for each layout.
+class RateUSManagerLayoutTest : public RateUSManagerTest,
+                                public testing::WithParamInterface<ScreenOrientation> {
+ protected:
+  void SetUp() override {
+    RateUSManagerTest::SetUp();
+    Device::SetOrientation(GetParam());
+  }
+  // The layout of this orientation, and the one that must stay out of it.
+  RatingLayout& shown() { return IsPortrait(GetParam()) ? portrait : landscape; }
+  RatingLayout& hidden() { return IsPortrait(GetParam()) ? landscape : portrait; }
+  void Open() {
+    ASSERT_TRUE(facade().ShowRateUsDialog(3));
+    EXPECT_TRUE(shown().object->activeInHierarchy());
+    EXPECT_FALSE(hidden().object->activeInHierarchy());
+  }
+  // The star pressed and those before it are filled, those after it are not.
+  void ExpectFilledUpTo(int stars) {
+    EXPECT_EQ(shown().Filled(), stars);
+    int n = 0;
+    for (const Ref<GameObject>& star : shown().manager->filledStars) {
+      ++n;
+      EXPECT_EQ(star->activeInHierarchy(), n <= stars) << "star " << n;
+    }
   }
 };
 
@@ -65,12 +91,14 @@
   }
 }
 
-TEST_F(RateUSManagerTest, TheLowerButtonRecordsTheRatingByItsStars) {
+TEST_P(RateUSManagerLayoutTest, TheLowerButtonRecordsTheRatingByItsStars) {
+  RatingLayout& layout = shown();
   struct Case {
     int stars;
     const char* verdict;
     bool storeFlow;
   } cases[] = {{1, "BadRatingGiven", false},
+               {2, "BadRatingGiven", false},
                {3, "BadRatingGiven", false},
                {4, "GoodRatingGiven", true},
                {5, "GoodRatingGiven", true}};
@@ -80,13 +108,13 @@
     const size_t eventsBefore = RatingEvents().size();
     const int launchesBefore = ReviewLaunches();
     Open();
-    ASSERT_TRUE(landscape.emptyStars[c.stars - 1]->Click());
-    EXPECT_EQ(landscape.Filled(), c.stars);
-    EXPECT_EQ(landscape.manager->mIndex, c.stars);
-    EXPECT_EQ(landscape.Caption(), "Submit");
-    ASSERT_TRUE(landscape.notNow->Click());
+    ASSERT_TRUE(layout.emptyStars[c.stars - 1]->Click());
+    ExpectFilledUpTo(c.stars);
+    EXPECT_EQ(layout.manager->mIndex, c.stars);
+    EXPECT_EQ(layout.Caption(), "Submit");
+    ASSERT_TRUE(layout.notNow->Click());
     EXPECT_FALSE(rateUsDialog().activeSelf());
-    EXPECT_FALSE(landscape.object->activeSelf());
+    EXPECT_FALSE(layout.object->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("userhasreviewed"), 1);
     const std::vector<std::string> events = RatingEvents();
     EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(eventsBefore), events.end()),
@@ -98,15 +126,16 @@
   }
 }
 
-TEST_F(RateUSManagerTest, LeavingWithoutSubmittingRecordsNothing) {
+TEST_P(RateUSManagerLayoutTest, LeavingWithoutSubmittingRecordsNothing) {
+  RatingLayout& layout = shown();
   Open();
-  ASSERT_TRUE(landscape.notNow->Click());  // "Not Now": no star chosen
+  ASSERT_TRUE(layout.notNow->Click());  // "Not Now": no star chosen
   EXPECT_FALSE(rateUsDialog().activeSelf());
   Open();
-  ASSERT_TRUE(landscape.emptyStars[4]->Click());
-  ASSERT_TRUE(landscape.close->Click());  // a pick, then the close button
+  ASSERT_TRUE(layout.emptyStars[4]->Click());
+  ASSERT_TRUE(layout.close->Click());  // a pick, then the close button
   EXPECT_FALSE(rateUsDialog().activeSelf());
-  EXPECT_FALSE(landscape.object->activeSelf());
+  EXPECT_FALSE(layout.object->activeSelf());
   Frames(1);
   EXPECT_TRUE(RatingEvents().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("userhasreviewed"));
@@ -114,37 +143,49 @@
   EXPECT_TRUE(facade().ShowRateUsDialog(3));  // the facade may ask again
 }
 
-TEST_F(RateUSManagerTest, EachOpeningStartsAfreshAndKeepsOneListenerPerButton) {
+TEST_P(RateUSManagerLayoutTest, EachOpeningStartsAfreshAndKeepsOneListenerPerButton) {
+  RatingLayout& layout = shown();
   Open();
-  ASSERT_TRUE(landscape.emptyStars[4]->Click());
-  ASSERT_TRUE(landscape.emptyStars[1]->Click());  // a second pick replaces the first
-  EXPECT_EQ(landscape.Filled(), 2);
-  ASSERT_TRUE(landscape.close->Click());
+  for (const int stars : {5, 2, 4}) {  // each pick replaces the one before
+    ASSERT_TRUE(layout.emptyStars[stars - 1]->Click());
+    ExpectFilledUpTo(stars);
+    EXPECT_EQ(layout.manager->mIndex, stars);
+  }
+  ASSERT_TRUE(layout.close->Click());
   for (int i = 0; i < 3; ++i) {
     Open();
-    EXPECT_EQ(landscape.Filled(), 0);
-    EXPECT_EQ(landscape.Caption(), "Not Now");
-    ASSERT_TRUE(landscape.close->Click());
+    ExpectFilledUpTo(0);
+    EXPECT_EQ(layout.manager->mIndex, 0);
+    EXPECT_EQ(layout.Caption(), "Not Now");
+    ASSERT_TRUE(layout.close->Click());
   }
-  EXPECT_EQ(landscape.close->onClick.listenerCount(), 1);
-  EXPECT_EQ(landscape.notNow->onClick.listenerCount(), 0);  // dropped while closed
-  EXPECT_EQ(landscape.emptyStars[0]->onClick.listenerCount(), 0);
+  EXPECT_EQ(layout.close->onClick.listenerCount(), 1);
+  EXPECT_EQ(layout.notNow->onClick.listenerCount(), 0);  // dropped while closed
+  EXPECT_EQ(layout.emptyStars[0]->onClick.listenerCount(), 0);
   // A closed layout's star cannot pick.
-  EXPECT_FALSE(landscape.emptyStars[3]->Click());
-  EXPECT_EQ(landscape.manager->mIndex, 0);
+  EXPECT_FALSE(layout.emptyStars[3]->Click());
+  EXPECT_EQ(layout.manager->mIndex, 0);
 }
 
-TEST_F(RateUSManagerTest, APortraitLayoutWorksOnItsOwn) {
-  Device::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+TEST_P(RateUSManagerLayoutTest, TheLayoutOfTheOtherOrientationTakesNoPart) {
   Open();
-  EXPECT_TRUE(portrait.object->activeInHierarchy());
-  EXPECT_FALSE(landscape.object->activeInHierarchy());
-  ASSERT_TRUE(portrait.emptyStars[2]->Click());
-  EXPECT_EQ(portrait.Filled(), 3);
-  ASSERT_TRUE(portrait.notNow->Click());
-  EXPECT_FALSE(portrait.object->activeSelf());
+  EXPECT_FALSE(hidden().emptyStars[4]->Click());
+  EXPECT_FALSE(hidden().notNow->Click());
+  EXPECT_FALSE(hidden().close->Click());
+  EXPECT_TRUE(shown().object->activeInHierarchy());
+  ASSERT_TRUE(shown().emptyStars[2]->Click());
+  ExpectFilledUpTo(3);
+  ASSERT_TRUE(shown().notNow->Click());
+  EXPECT_FALSE(shown().object->activeSelf());
   EXPECT_EQ(RatingEvents(), (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RateUSManagerLayoutTest,
+                         testing::Values(ScreenOrientation::LandscapeLeft,
+                                         ScreenOrientation::PortraitUpsideDown),
+                         [](const testing::TestParamInfo<ScreenOrientation>& info) {
+                           return std::string(IsPortrait(info.param) ? "Portrait" : "Landscape");
+                         });
+
 }  // namespace
 }  // namespace hunt::test
